The platform event tests check that minimising, losing focus and going to the background pause the application, but not whether the translator reports the window as unseen. A restored window without focus is paused yet still visible, and mixing up those two states would go unnoticed. Hiding and showing the window is not tested either.

Please extend the tests to check the visibility report for a minimised window, a restored but unfocused one, a backgrounded application and a hidden window. Include the case where the window is shown again while the application is still in the background.

The test on quitting and minimising feeds window and application events to `m_events` and then asks `Application::isPaused()` what happened. That is only half of what the translator reports. `SdlEventTranslator` also has `hidden()`, which is true when the window is minimised, hidden or in the background, meaning that nothing of the frame is seen. The present lines never compare the two answers, although their sequence of events already reaches a point where the answers differ.

That point comes after `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_RESTORED`. The application is still paused, because focus has not come back, but the window is on the screen again. `hidden()` combines three flags, and the focus flag is not among them, so it should be false there while `isPaused()` is true. If someone later let focus loss count as hidden, the present check with the message "still without focus" would still pass. With the new expectation the same three events demand paused true and hidden false, so that mistake fails on the spot. Code that uses `hidden()` to decide whether drawing is worthwhile would probably suffer from it, since an unfocused window would stop updating in plain view.

I put the visibility checks into the existing sequence instead of writing a second test that replays it. The events there are already in the right order, and a check of `hidden()` beside the matching check of `isPaused()` shows the reader where the two agree and where they part. After minimising both are true, after restoring without focus only the pause remains, in the background both are true again, and after returning to the foreground both are false. That last step is useful as well, because the last focus event was a loss and must not affect visibility.

Hiding needs a test of its own. The translator's header names hiding as a cause of pausing, next to minimising, and keeps a separate flag for it, so `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` deserve the same treatment as the minimise and restore pair. The simple round trip starts from a fresh translator where `hidden()` is false, expects paused and hidden after the first event, and expects neither after the second. It does not involve focus at all, so a failure there points straight at the handling of the hide and show events.

The more interesting case is an overlap. If the window is hidden, the application goes to the background and the window is then shown, one cause has ended and the other has not. With separate flags the translator stays paused and hidden until `SDL_APP_DIDENTERFOREGROUND` arrives. An implementation that shared one flag between the two causes would resume at `SDL_WINDOWEVENT_SHOWN`, and the round trip alone would not reveal that. I leave out the overlap of minimised and hidden, because whether showing a window also ends its minimised state is a matter I would have to check in `Handle` first.

The new test sends background and foreground events too, and the present code builds those by hand by setting `type` on a local `SDL_Event` and calling `Handle`. The quit event is built the same way. None of these events needs more than its type, so a small fixture helper next to the existing ones suits them and spares the new test from repeating the same setup. The existing lines can use it as well. The translator still receives a zeroed event with the same type, so the pause and quit checks keep their meaning.

I considered a helper that checks pause and visibility together with two boolean arguments. It would save a few lines, but a call with two bare booleans is hard to read, and a failure would be reported at the helper's line and not at the step that went wrong. Plain expectations are longer but clearer, and a short message can explain the one step where the answers differ.

No call to `Apply` is needed for any of this, since pausing takes effect inside `Handle` and `hidden()` reads flags that should be set by the same call. The comment at the top of the file explains that rule for pausing and quitting, so it should mention visibility too. The existing pause and quit expectations all stay, and only test code changes.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to the translator and checks what reaches the engine's input and
  * application state. Pointer and key events are queued by Handle and become visible only when
  * Apply flushes them and begins an input frame. Pausing and quitting take effect inside Handle, so
- * those checks need no Apply. Input and application state are global, so the fixture resets them
+ * those checks need no Apply, and neither do those of whether the window can be seen at all.
+ * Input and application state are global, so the fixture resets them
  * both before and after each test. The last test resizes a real window and follows the new size
  * through to the camera.
  */
@@ -82,6 +83,13 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
+        m_events.Handle(e);
+    }
+    // Events about the whole application (background, foreground, quit) need only their type.
+    void App(Uint32 type)
+    {
+        SDL_Event e{};
+        e.type = type;
         m_events.Handle(e);
     }
     // Applies what was queued, as the engine does at the start of a frame.
@@ -190,11 +198,14 @@
 {
     Window(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(Application::isPaused());
+    EXPECT_TRUE(m_events.hidden());
     // Being minimised and lacking focus are tracked separately, and the application resumes only
     // when neither holds.
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Window(SDL_WINDOWEVENT_RESTORED);
     EXPECT_TRUE(Application::isPaused()) << "still without focus";
+    // Paused and hidden differ here: lacking focus does not take the window off the screen.
+    EXPECT_FALSE(m_events.hidden()) << "a restored window is seen even without focus";
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(Application::isPaused());
 
@@ -202,21 +213,39 @@
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(Application::isPaused());
 
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    m_events.Handle(background);
+    App(SDL_APP_WILLENTERBACKGROUND);
     EXPECT_TRUE(Application::isPaused());
-    background.type = SDL_APP_DIDENTERFOREGROUND;
-    m_events.Handle(background);
+    EXPECT_TRUE(m_events.hidden());
+    App(SDL_APP_DIDENTERFOREGROUND);
     // The last focus event was a loss, yet returning to the foreground resumes, because focus no
     // longer counts.
     EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(m_events.hidden());
 
     EXPECT_FALSE(Application::quitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    m_events.Handle(quit);
+    App(SDL_QUIT);
     EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(EventsTest, AHiddenWindowPausesUntilItIsShownInTheForeground)
+{
+    EXPECT_FALSE(m_events.hidden());
+    Window(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_TRUE(m_events.hidden());
+    Window(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(m_events.hidden());
+
+    // Two causes overlap: showing the window ends only the first of them.
+    Window(SDL_WINDOWEVENT_HIDDEN);
+    App(SDL_APP_WILLENTERBACKGROUND);
+    Window(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_TRUE(Application::isPaused()) << "still in the background";
+    EXPECT_TRUE(m_events.hidden());
+    App(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(m_events.hidden());
 }
 
 class ResizeTest : public GLTest {};
